The archive dialog offers to archive, restore or export the current lock, but it never says which lock that is. Restoring replaces that lock's keys and details, so a mix-up is costly. When the dialog opens with a lock loaded, it should show the lock's name and number of keys above the buttons. With no lock open, it should look as it does now.

The dialog's layout starts directly with `cmdArchivujUdajeZamku`, followed by the restore and export buttons. All three routines work on `lock_`, yet the layout has no widget that names it. An operator who has several locks to go through has to remember which one was selected before the modal dialog opened. That matters most for restore, which puts an archive's details and keys on the current lock.

Everything needed is already at hand. `CurrentLock` carries `popis`, `NazovSuboruZamkov` and `keyCount()`, and `KeyCountText` gives the count as a finished caption in the program's language. I therefore need no new entry in the text table, which a heading such as "Current lock" would require. Putting the name in the window title would also be possible, but a title bar cuts long text and is easy to overlook, so I prefer a `QLabel` directly above the buttons. A small helper, `lockSummary`, builds the text, and the constructor only decides whether there is something to show.

Take a lock whose `popis` is "Vchod A" with trailing blanks and which holds 12 keys. Today the dialog shows its buttons and nothing about the lock. With the label, the first line reads "Vchod A" and the second, in an English build, "Number of keys: 12". If `popis` is blank and the path is "/data/DBZamkov/garaz.zam", the first line falls back to "garaz", so an open lock still gets a name. If `NazovSuboruZamkov` is empty, the summary is empty, no label is created, and the layout gets neither an extra row nor extra spacing.

The name is free text, which brings two risks. `QLabel` guesses the text format by default, so a name containing something like "<b>" could be interpreted as markup; I set `Qt::PlainText`. A very long name would widen the dialog with it, so the name is elided in the middle at 320 pixels, which keeps both its beginning and its end readable. The key count is appended after eliding and is never cut. The white text colour goes on the label's own style sheet rather than into a general `QLabel` rule on the dialog, because such a rule would also reach the labels of any message box that has this dialog as its parent.

The summary is taken once, in the constructor. If the main window picks up another program's change to the lock file while the dialog is open, the count shown stays at its opening value; the dialog is probably created afresh for each use, so I accept that. A test should construct the dialog with a named lock, a lock with a blank name, and no lock, and look up `lblZamok` by object name: in the first two cases it checks both lines, and in the third it checks that no such label exists. A name containing angle brackets is worth a case too, checking that the label's text format is plain.

@@ -13,10 +13,28 @@
 #include "texts/load_text.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A longer lock name is elided, so that it cannot stretch the dialog.
+constexpr int kMaxLockNameWidth = 320;
+
+// The lock's name and, on a second line, its number of keys; empty when no lock is open. A lock
+// without a name goes by the name of its file.
+QString lockSummary(const CurrentLock &lock, const QFontMetrics &metrics)
+{
+    if (lock.NazovSuboruZamkov.isEmpty())
+        return QString();
+    QString name = lock.popis.trimmed();
+    if (name.isEmpty())
+        name = QFileInfo(lock.NazovSuboruZamkov).completeBaseName();
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxLockNameWidth) + "\n" + KeyCountText(lock.keyCount());
+}
 
 // Passed to the archive routines as their busy callback; each on must be followed by an off,
 // because Qt stacks override cursors and restoreOverrideCursor removes only one.
@@ -57,6 +75,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 24);
     layout->setSpacing(12);
+    // Names the lock the buttons act on, as it is when the dialog opens.
+    const QString summary = lockSummary(lock_, fontMetrics());
+    if (!summary.isEmpty()) {
+        auto *lblZamok = new QLabel(summary, this);
+        lblZamok->setObjectName("lblZamok");
+        // The name is free text and must not be taken for markup.
+        lblZamok->setTextFormat(Qt::PlainText);
+        lblZamok->setAlignment(Qt::AlignCenter);
+        lblZamok->setStyleSheet("color: #ffffff;");
+        layout->addWidget(lblZamok);
+    }
     layout->addWidget(cmdArchivujUdajeZamku);
     layout->addWidget(cmdAktualizujZamokZArchivu);
     layout->addWidget(cmdTxtExport);
